When no session bus address is set and the runtime folder's path contains a percent sign, comma or semicolon, SetAsideSilentBuses checks the wrong socket or none. A silent bus there can still hold up start-up for ever. It should be recognised and set aside like any other.

When DBUS_SESSION_BUS_ADDRESS is empty, SetAsideSilentBuses builds an address by putting "unix:path=" before XDG_RUNTIME_DIR and "/bus" after it, then hands that text to ParseBusAddress. The folder is a plain path, but a D-Bus address has its own syntax: ',' separates key-value pairs, ';' separates entries and '%' starts an escape. The path goes in without any escaping, so those characters change what the address means. libdbus probably escapes the folder when it does the same lookup, so the client would still connect to the real socket and wait on it.

With XDG_RUNTIME_DIR set to /tmp/run,1, the present text is "unix:path=/tmp/run,1/bus". After the comma comes "1/bus", which is not a key-value pair, so the parser should treat the address as malformed and keep no socket from it. ProbeBus then has nothing to connect to, its result is not Silent, and the variable keeps its value. With /tmp/a%41 the result is a wrong path instead, because ParseBusAddress returns unescaped names and the probe goes to /tmp/aA/bus. In the new code the socket names are /tmp/run,1/bus and /tmp/a%41/bus, exactly as the folder is spelled.

I could escape the folder before joining it to the address, but the parser would undo that at once. BusAddress already holds plain, unescaped names, so I put the path straight into its Sockets and parse only what really arrives as an address. The loop then carries a BusAddress for each variable instead of a QString. An address without sockets is skipped, which covers an unset variable and also one that names only other transports, where there is nothing to probe anyway.

An address in DBUS_SESSION_BUS_ADDRESS still takes precedence over the folder, and the values written to the environment stay the same. A test should place a silent socket named bus in a folder whose name contains a comma, clear DBUS_SESSION_BUS_ADDRESS, and expect the variable to be "disabled:" afterwards. Folders with '%41' and ';' in their names deserve the same check, and an answering bus in such a folder should leave the variable unset.

@@ -168,18 +168,22 @@
 
 void SetAsideSilentBuses(std::chrono::milliseconds patience) {
   // Without an address, libdbus looks for the session bus in the runtime
-  // folder.
-  QString session = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  if (session.isEmpty() && !qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty()) {
-    session = "unix:path=" + qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus";
+  // folder. That folder is a plain path, not part of an address: a '%', ','
+  // or ';' in it stands for itself.
+  const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  BusAddress session = ParseBusAddress(named.toStdString());
+  if (named.isEmpty() && !runtime.isEmpty()) {
+    session.Sockets.push_back(BusSocket{.Name = runtime.toStdString() + "/bus"});
   }
   // The accessibility bus where the session names it directly; otherwise Qt
   // asks the session bus for it.
-  const QString accessibility = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+  const BusAddress accessibility =
+      ParseBusAddress(qEnvironmentVariable("AT_SPI_BUS_ADDRESS").toStdString());
   for (const auto& [variable, address] :
        {std::pair{"DBUS_SESSION_BUS_ADDRESS", session}, {"AT_SPI_BUS_ADDRESS", accessibility}}) {
-    if (address.isEmpty()) continue;
-    if (ProbeBus(ParseBusAddress(address.toStdString()), patience) == BusState::Silent) {
+    if (address.Sockets.empty()) continue;
+    if (ProbeBus(address, patience) == BusState::Silent) {
       qputenv(variable, QByteArray(NoBus));
     }
   }
